When an index and its records disagree in very many places, the verifier lists a bounded number of the differing records and entries and then stops without a word. A reader of the findings cannot tell a complete list from a truncated one, nor whether ten or ten million differences remain, which matters when choosing between a repair and a rebuild. When the list is cut short, the findings should end that index's list with one more index row, without block or slot. It should say how many differing records and entries are left out, or at least how many where the comparison stopped early. Complete lists stay as they are.

The bound on the list is kMaxReported, which is 1000, and it acts in three places. The walk over the leaf entries adds to strays only while strays.size() is below it, leftOver returns early once missing.size() reaches it, and the loop over the slices ends once the two vectors together reach it. None of the three leaves a trace, so whatever is dropped there is lost to the findings. The one row locateMismatch adds at its end, "the index and the records disagree", is for the opposite case, in which reported is 0.

Take an index that lacks the entries of 2500 records, has no stray entries, and whose disagreeing buckets all fit in one slice. Today missing fills to 1000, the other 1500 records return early from leftOver, and the findings hold 1000 rows that look like a complete account. With the change the same 1000 rows come first, followed by a row reading "more differences than are listed; left out: 1500 records that no index entry names with their key".

Raising or removing the bound would not be a good answer. Each kept difference is a vector of its own and later a row, and each further slice costs a pass over the records and one over the entries, as the comment above the function says. An index that is largely wrong would make the check slow and its findings unreadable. The reader needs the size of the remainder, not its contents, so I keep the bound and count what goes past it.

Inside a slice that is matched up, the count costs almost nothing, because balance already decides for each entry and record whether it has a counterpart. For entries, I separate the question of whether the entry is a stray from the question of whether there is room to keep it, and a stray without room increments unlistedEntries. The decrement of balance[h] happens for the same entries as before, so the matching itself does not change.

leftOver needs more care. Its early return on a full missing comes before --it->second, which is harmless while nothing is counted. If I only incremented a counter at that return, a hash with one unmatched record could be counted again for every later record with the same hash. The decrement therefore has to happen first, and only then is the record either kept or counted. The records that are kept are the same ones as today, in the same order.

The slices the loop never reaches are harder, since finishing them only to count would bring back the passes the bound avoids. The per-bucket counts in onRecords and onEntries already allow a lower bound, though. In a disagreeing bucket with more records than entries, at least the difference in records has no counterpart, and the reverse holds for entries. If the counts are equal but the fingerprints differ, at least one record and one entry are unmatched. I sum this over the buckets whose firstSlice is at or past the slice where the loop stopped, so slice has to outlive the loop.

Suppose the first of two slices leaves 1200 records unmatched and no strays, and the second holds one disagreeing bucket with 40 records and 38 entries. The loop stops before the second slice because missing holds 1000. Today that again yields 1000 rows and nothing else. The new row adds the 200 counted in the first slice to the 2 that the bucket's counts prove, and says "at least 202 records". The words "at least" appear only when some slice was not matched up, because otherwise the numbers come from the matching itself.

One corner remains, where a large bucket is spread over several slices by parts and the loop stops in the middle of it. Some of its differences may already be listed, so adding its whole difference could count them twice. I leave such a bucket out of the sum, which keeps the bound honest. If that leaves both counters at zero, the row says instead that part of the index was not compared with the records.

A changed value gives both an unmatched record and an unmatched entry, and the listing joins the two into one finding when it has both. The counters cannot do that, because they keep no locator. For this reason the row gives records and entries separately and never adds them into one number of differences. Its wording avoids "missing from the index", since a record whose entry merely holds another key is counted too.

A caller sees one extra row of kind "index" for a truncated list, so the number of findings rises by one there; whether anything depends on that exact number still has to be checked. Tests should pin down that exactly 1000 missing records in a single slice give no extra row, that 1001 give one naming "1 record" in the singular, and that excess strays are counted on their own. A case with several slices should check for "at least" and for a number no greater than the real one.

@@ -52,7 +52,9 @@
 // only the entries of the buckets that disagree are then matched up, in
 // slices of about `perSlice` entries so memory stays bounded (each slice
 // takes a pass over the records and one over the entries). A few damaged
-// entries make one slice whatever the table's size.
+// entries make one slice whatever the table's size. Where more differ than
+// are listed, a last row says how many are left out: counted in the slices
+// matched up, and at least how many in those not reached.
 void Verifier::locateMismatch(std::size_t x) {
   const std::string name = indexName(x);
   const std::size_t kb = keyBytes_[x], eb = LeafEntryBytes(kb);
@@ -60,6 +62,8 @@
   // about 56 + eb bytes an entry, about kSliceBytes in all.
   constexpr std::uint64_t kSliceBytes = std::uint64_t{40} << 20;
   const std::uint64_t perSlice = std::clamp<std::uint64_t>(kSliceBytes / (56 + eb), 1, std::uint64_t{1} << 20);
+  // Records and entries kept to be listed, of each; those past it are only
+  // counted, and no further slice is begun once both together reach it.
   constexpr std::size_t kMaxReported = 1000;
   // 2^14 buckets: their sums stay in the cache (with 2^16, each entry's
   // sum missed it), and a few damaged entries still mark few of them.
@@ -109,9 +113,13 @@
   // entry and a record at the same place are one finding, a value changed
   // on one side, reported with both values.
   std::vector<std::vector<std::uint8_t>> strays, missing;
+  // Those there was no room for. A value changed on one side counts in
+  // both: without their locators the two are not matched up.
+  std::uint64_t unlistedEntries = 0, unlistedRecords = 0;
   std::vector<std::uint8_t> held;  // the slice's records' entries, in record order, each after its hash
   held.reserve(std::min<std::uint64_t>(perSlice, h_.recordCount) * (8 + eb));  // pages are taken as they are written
-  for (std::uint32_t slice = 0; slice < slices && strays.size() + missing.size() < kMaxReported; ++slice) {
+  std::uint32_t slice = 0;  // after the loop: the first slice not matched up
+  for (; slice < slices && strays.size() + missing.size() < kMaxReported; ++slice) {
     std::unordered_map<std::uint64_t, std::int64_t> balance;
     auto inSlice = [&](std::uint64_t h) { return sliceOf(h) == slice; };
     held.clear();
@@ -131,14 +139,17 @@
     });
     ForEachLeafEntry(x, [&](const std::uint8_t* e) {
       const std::uint64_t h = XXH3_64bits(e, eb);
-      if (inSlice(h) && --balance[h] < 0 && strays.size() < kMaxReported) strays.emplace_back(e, e + eb);
+      if (!inSlice(h) || --balance[h] >= 0) return;
+      if (strays.size() < kMaxReported) strays.emplace_back(e, e + eb);
+      else ++unlistedEntries;
     });
     // The records the entries left over, in record order.
     auto leftOver = [&](std::uint64_t h, const std::uint8_t* e) {
       auto it = balance.find(h);
-      if (it == balance.end() || it->second <= 0 || missing.size() >= kMaxReported) return;
+      if (it == balance.end() || it->second <= 0) return;
       --it->second;
-      missing.emplace_back(e, e + eb);
+      if (missing.size() < kMaxReported) missing.emplace_back(e, e + eb);
+      else ++unlistedRecords;
     };
     if (heldAll) {
       for (std::size_t at = 0; at < held.size(); at += 8 + eb) {
@@ -192,6 +203,33 @@
                 DescribeKey(s_, indexes_[x], e.data()) + ")",
             slot, name);
   }
+  // The slices not reached: each of their buckets differs by no less than
+  // its counts do, and by one of each where the counts agree. A bucket
+  // matched up in part is passed over, as some of it may be listed.
+  const bool matchedAll = slice == slices;
+  for (std::size_t b = 0; !matchedAll && b < firstSlice.size(); ++b) {
+    if (firstSlice[b] == kClean || firstSlice[b] < slice) continue;
+    const std::uint64_t records = onRecords[b].count, entries = onEntries[b].count;
+    if (records >= entries) unlistedRecords += std::max<std::uint64_t>(1, records - entries);
+    if (entries >= records) unlistedEntries += std::max<std::uint64_t>(1, entries - records);
+  }
+  if (!matchedAll || unlistedRecords > 0 || unlistedEntries > 0) {
+    std::string rest;
+    if (unlistedRecords > 0)
+      rest = std::to_string(unlistedRecords) + (unlistedRecords == 1 ? " record that no index entry names with its key"
+                                                                     : " records that no index entry names with their key");
+    if (unlistedEntries > 0) {
+      if (!rest.empty()) rest += " and ";
+      rest += std::to_string(unlistedEntries) + (unlistedEntries == 1 ? " index entry that names no record with its key"
+                                                                      : " index entries that name no record with their key");
+    }
+    problem("index", {},
+            rest.empty() ? std::string("there may be more differences than are listed: part of the index was not "
+                                       "compared with the records")
+                         : std::string("more differences than are listed; left out: ") +
+                               (matchedAll ? "" : "at least ") + rest,
+            {}, name);
+  }
   if (reported == 0) problem("index", {}, "the index and the records disagree", {}, name);
 }
 
